The plot directory size that the log parser reports is documented as TiB, but the parser reads only the number from the line and ignores the unit written after it. A "Loaded a total" or "refresh_batch" line that gives its size as 512 GiB is therefore reported as 512 TiB, which is 1024 times too much, and a size in PiB comes out far too small. For both kinds of line, please convert sizes written in KiB, MiB, GiB, PiB or EiB to TiB. Lines in TiB, or with a unit we do not recognise, must keep the value they give today.

`LogEvent::size` is declared as a TiB value for `LoadedTotal` and `RefreshBatch`. The two branches that fill it pass only a number to `toDouble`: `w.word[8]` in the first and the result of `after(line, "loaded_size ", true)` in the second. Neither looks at the word that follows, so the result is in TiB only when the line itself happens to use TiB. The line states its unit right beside the number, so the information is there and is simply dropped.

Take a message "Loaded a total of 10 plots of size 512 GiB, in 3.2 seconds". Word 8 is "512" and word 9 is "GiB,". Today `ev.size` becomes 512, and nothing marks it as wrong, because 512 is finite and not negative. With the unit applied it becomes 512 × 1/1024, which is 0.5. Likewise "refresh_batch: loaded_plots 10, loaded_size 2 PiB, " gives 2 today and should give 2048. I infer the need from the code and the declared meaning of the field. Which client versions really write something other than TiB still has to be checked.

I want the conversion to happen in the parser and not in its callers. A caller receives a plain double that is already documented as TiB, and it has no field that tells it the unit. Adding such a field would change the event type and move the same arithmetic into each consumer. Converting here makes the documented meaning true and leaves the interface alone. A small table, `kSizeUnits`, holds each unit name with its worth in TiB, and one function, `toTiB`, uses it for both branches, so the two kinds of line cannot drift apart.

The two branches find the unit differently. For `LoadedTotal` the message is already split, and the `w.count > 11` check guarantees that word 9 exists, so I can pass it directly. For `RefreshBatch` there is no word list, only the view that `after` cuts out of the line. Since that view points into the line, `wordBehind` can work out where the number ends and take the next word. It must return early on an empty part, because a missing marker can produce a view with no storage, and subtracting pointers from that would be invalid. It also requires a space after the number and checks the end of the line before reading that character.

The unit usually carries punctuation, as in "TiB,", so `toTiB` strips trailing commas and full stops before comparing. The comparison is exact and case-sensitive. If the word matches nothing in the table, the number is returned unchanged, which is what happens today. I prefer that to rejecting the event, because a line that is accepted now would otherwise lose its size or its kind over an unfamiliar word. Decimal units such as GB also fall into this group, as I see no sign of them in these lines. TiB has a factor of exactly 1.0, so existing TiB values stay bit for bit the same.

The existing sanity checks stay after the conversion, and that order matters. Multiplying a huge number by the EiB factor can overflow to infinity, and the `std::isfinite` tests then catch it: `LoadedTotal` sets the size to 0 and `RefreshBatch` becomes `Other`. The factors are all positive, so a negative size stays negative and is still caught by the same checks.

One consequence needs attention. `LogEvent::words` is documented as holding words 4, 8 and 11 as they stand, so for the GiB example the second entry remains "512" while `size` is 0.5. I leave that alone, since its contract is the raw text. Any place that shows this text with a fixed "TiB" label would still be misleading for such lines, and that should be checked separately.

A test should cover both kinds of line with GiB and PiB, expecting 0.5 for 512 GiB and 2048 for 2 PiB. These are exact in binary floating point, so plain equality works. It should also pin that "0.99 TiB," still gives 0.99, that an unknown unit leaves the number unchanged, and that a `refresh_batch` line ending right after the number is still read.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kFiveSpaces = "     ";
+
+// The binary units a size may be written in, and what one of each is in TiB.
+struct SizeUnit {
+    std::string_view name;
+    double tib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1.0 / (1024.0 * 1024.0 * 1024.0)},
+    {"MiB", 1.0 / (1024.0 * 1024.0)},
+    {"GiB", 1.0 / 1024.0},
+    {"TiB", 1.0},
+    {"PiB", 1024.0},
+    {"EiB", 1024.0 * 1024.0},
+};
 
 // Where `needle` stands in `hay`, or npos. A log line is short and a marker
 // a few bytes long: comparing the marker's first and last byte at sixteen
@@ -216,6 +230,28 @@
            ((text[end] >= '0' && text[end] <= '9') || (number && text[end] == '.')))
         ++end;
     return text.substr(from, end - from);
+}
+
+// The word one space behind `part`, or "". `part` is a view into `text`.
+std::string_view wordBehind(std::string_view text, std::string_view part) {
+    // An empty part may have no storage at all: it has no place in the text.
+    if (part.empty()) return {};
+    const size_t space = static_cast<size_t>(part.data() - text.data()) + part.size();
+    if (space >= text.size() || text[space] != ' ') return {};
+    const std::string_view rest = text.substr(space + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// A size in TiB, from its number and the word behind it. The unit may carry
+// the sentence's punctuation ("GiB,"); with a word that is no unit we know,
+// the number is taken as TiB.
+double toTiB(std::string_view number, std::string_view unit) {
+    const double v = toDouble(number);
+    while (!unit.empty() && (unit.back() == ',' || unit.back() == '.'))
+        unit.remove_suffix(1);
+    for (const SizeUnit& u : kSizeUnits)
+        if (unit == u.name) return v * u.tib;
+    return v;
 }
 
 QString toQString(std::string_view s) {
@@ -434,7 +470,7 @@
         const Words w = words(message);
         if (w.count > 11) {
             ev.plots = toInt(w.word[4]);
-            ev.size = toDouble(w.word[8]);
+            ev.size = toTiB(w.word[8], w.word[9]);
             if (ev.plots < 0) ev.plots = 0;  // not a count: as a word that is not a number
             if (!std::isfinite(ev.size) || ev.size < 0) ev.size = 0;
             ev.words[0] = toQString(w.word[4]);
@@ -449,7 +485,8 @@
         // Clients 1.2.4 to 1.2.9: "refresh_batch: loaded_plots 10, loaded_size 0.99 TiB, …"
         ev.kind = LogEvent::Kind::RefreshBatch;
         ev.plots = toInt(after(line, "loaded_plots "));
-        ev.size = toDouble(after(line, "loaded_size ", true));
+        const std::string_view size = after(line, "loaded_size ", true);
+        ev.size = toTiB(size, wordBehind(line, size));
         if (ev.plots < 0 || !std::isfinite(ev.size) || ev.size < 0) ev.kind = LogEvent::Kind::Other;
         return ev;
     }
